The opening measurement prints a single number per opening: the milliseconds from OpenPlayer to the end of the page's load. That number does not show whether a slow opening was spent getting the browser's view up or loading the page, and an opening whose page fails to load shows only -1.0. Please add a `--phases` option that also prints both parts, the time until the view is there and the time from then to the finished load, with -1.0 for a part that was not reached. It should work before or after the count of later openings. Runs without the option should print what they print today.

The program exists to compare the first opening of a run with later ones, and OpenOnce reduces each opening to one double, `loadedAfterMs`. That value is taken when loadFinished arrives, on a clock started just before OpenPlayer. Two quite different costs are added together in it: building the player window with its browser, and loading the page from the loopback server.

The distinction matters most for the first line of the output. The web engine is loaded and started with the first browser made, not before, so the first opening carries a cost that later ones should mostly not have. Today a reader can only infer that cost by subtracting a later time from the first, and that assumes the page load itself takes equally long in both.

The point that separates the two costs is already detected. A zero-interval timer polls `player.Browser().View()` and, as soon as it is non-null, stops itself and connects the load watch to the view. Reading the clock at that moment gives the missing intermediate time without any new signal or hook in the player.

I considered connecting to a load-started signal of the view as well. The view is only found by polling, after the player has probably already begun navigating, so such a signal could have been emitted before the connection exists. The moment the view is found does not have that weakness, because the program cannot start waiting for loadFinished without passing through it.

This boundary has a limited precision that I should state honestly. The timer can only fire when an event loop runs, so the view time is the moment the poll first sees the view, not the moment its constructor returns. For a tool that prints tenths of a millisecond and compares openings with each other that is acceptable, and the header comment describes the part as lasting until the view is there.

OpenOnce therefore has to return two times instead of one. I make it a small struct, `OpeningTimes`, with `viewMs` and `loadedMs`, both counted from the call of OpenPlayer and both starting at -1, which keeps the existing convention for a page that did not load. The page part is derived by `PageMs()`, which answers -1 when `loadedMs` is negative and the difference otherwise. Since the view time is stored before the load watch is connected, a non-negative `loadedMs` always has a valid `viewMs` to subtract.

To take an example, suppose the view is found after 640.2 ms and the load finishes after 812.4 ms in the first opening. The present code prints `first 812.4`, and it still does so without the option. With `--phases` the line becomes `first 812.4 view 640.2 page 172.2`. Each number is rounded to one decimal separately, so the two parts can differ from the total by a tenth, which does not justify extra arithmetic.

The failing case gains the most. If loadFinished arrives with `ok` false after the view was found at 640.2 ms, the present output is `first -1.0`, and nothing shows how far the opening got. With the option it reads `first -1.0 view 640.2 page -1.0`, so it is clear that the view came up and the page was what failed. If the player's loop ends before any view is found, both parts read -1.0.

I keep the extra fields behind an option rather than always printing them. A line is now a word and a number, which is easy to feed to a script or a spreadsheet, and someone may well do that. `PrintOpening` writes the same word and the same `%.1f` total first, appends the labelled parts only when asked, and then ends the line.

The argument handling needs some care, because today `argv[1]` goes straight into `std::atoi`. Called as `--phases 3`, the present program gets 0 from the text `--phases` and measures only the first opening. The new reading recognises the option at any position and takes the first other argument as the count, so both `--phases 3` and `3 --phases` measure three later openings. An argument of `3` alone still gives three, no argument still gives five, and arguments after the count are still ignored. I leave `std::atoi` in place, so text that is not a number still means 0, because stricter checking is a separate question.

Besides OpenOnce, the header comment has to change, since it documents the command line and says what is printed. It gets the option, the meaning of the two labels and the -1.0 convention. The comment on OpenOnce also needs to say that it is `loadedMs` that stays at -1, now that a single returned number no longer exists. Comparing an argument with the option's text by way of `std::string_view` calls for its standard header.

This is a measuring tool and not a test, so I would not add assertions on timings, which depend on the machine. What is worth checking by hand is the form of the output: one plain line per opening without the option, the same beginning followed by `view` and `page` with it, and the right number of lines for either order of the arguments. On a successful opening the view time should never exceed the total, because the view is found before its loadFinished signal can be received.

@@ -1,7 +1,12 @@
 // Measures the time from choosing play (OpenPlayer) to the player page's load finishing, against
 // the loopback page server: the first opening of the run, then later openings. Not a test; run
-//   player_open_measure [later openings]
-// and it prints one line per opening, in milliseconds.
+//   player_open_measure [--phases] [later openings]
+// and it prints one line per opening, in milliseconds. With --phases each line goes on with the
+// two parts of that time:
+//   view  from OpenPlayer until the browser's view is there; in the first opening this includes
+//         the start of the web engine
+//   page  from then until the page's load has finished
+// A time that was not reached is printed as -1.0.
 
 #include <QAbstractButton>
 #include <QCoreApplication>
@@ -13,6 +18,7 @@
 #include <cstdlib>
 #include <functional>
 #include <string>
+#include <string_view>
 
 #include "player/play_selection.h"
 #include "player/player_window.h"
@@ -54,18 +60,29 @@
     poll.start(5);
 }
 
-// One opening: OpenPlayer until loadFinished, then the player is closed. -1 when the page
-// did not load.
-double OpenOnce(PlayerWindow& player, const PlaySelection& selection) {
+// The times of one opening, in milliseconds from the call of OpenPlayer; -1 for a point that
+// was not reached.
+struct OpeningTimes {
+    double viewMs = -1;    // the browser's view was there
+    double loadedMs = -1;  // the page's load had finished
+
+    // From the view to the end of the load; -1 when the page did not load.
+    double PageMs() const { return loadedMs < 0 ? -1 : loadedMs - viewMs; }
+};
+
+// One opening: OpenPlayer until loadFinished, then the player is closed. loadedMs is -1 when
+// the page did not load.
+OpeningTimes OpenOnce(PlayerWindow& player, const PlaySelection& selection) {
     QElapsedTimer clock;
-    double loadedAfterMs = -1;
+    OpeningTimes times;
     LoadWatch loaded([&](bool ok) {
-        loadedAfterMs = ok ? clock.nsecsElapsed() / 1e6 : -1;
+        times.loadedMs = ok ? clock.nsecsElapsed() / 1e6 : -1;
         QTimer::singleShot(0, [&] { ui::RequestWindowClose(player.HostWindow()); });
     });
     QTimer watch;
     QObject::connect(&watch, &QTimer::timeout, [&] {
         if (QWidget* view = player.Browser().View()) {
+            times.viewMs = clock.nsecsElapsed() / 1e6;
             watch.stop();
             loaded.Watch(view);
         }
@@ -73,7 +90,37 @@
     watch.start(0);
     clock.start();
     player.OpenPlayer(selection);
-    return loadedAfterMs;
+    return times;
+}
+
+// The line of one opening: the whole time, then its two parts when they are asked for.
+void PrintOpening(int opening, const OpeningTimes& times, bool phases) {
+    std::printf("%s %.1f", opening == 0 ? "first" : "later", times.loadedMs);
+    if (phases) {
+        std::printf(" view %.1f page %.1f", times.viewMs, times.PageMs());
+    }
+    std::printf("\n");
+}
+
+struct MeasureOptions {
+    bool phases = false;
+    int laterOpenings = 5;
+};
+
+// --phases may stand anywhere; the first other argument is the number of later openings, and
+// any argument after that is ignored.
+MeasureOptions ReadOptions(int argc, char** argv) {
+    MeasureOptions options;
+    bool counted = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]) == "--phases") {
+            options.phases = true;
+        } else if (!counted) {
+            options.laterOpenings = std::atoi(argv[i]);
+            counted = true;
+        }
+    }
+    return options;
 }
 
 }  // namespace
@@ -82,7 +129,7 @@
 int main(int argc, char** argv) {
     using namespace varnel;
     using namespace varnel::test;
-    const int laterOpenings = argc > 1 ? std::atoi(argv[1]) : 5;
+    const MeasureOptions options = ReadOptions(argc, argv);
     ui::InitToolkit();
     InitWebViewModule();
     {
@@ -92,10 +139,10 @@
         player.siteAddress = server.Address();
         QTimer answering;
         AnswerYesWhenAsked(answering);
-        for (int opening = 0; opening <= laterOpenings; ++opening) {
+        for (int opening = 0; opening <= options.laterOpenings; ++opening) {
             selection.name = "run " + std::to_string(opening);
             selection.magnetLink = "magnet:?xt=urn:btih:RUN" + std::to_string(opening);
-            std::printf("%s %.1f\n", opening == 0 ? "first" : "later", OpenOnce(player, selection));
+            PrintOpening(opening, OpenOnce(player, selection), options.phases);
         }
     }
     ui::ShutdownToolkit();
